The QtPrompt tests repeat the same scaffolding in six places. Each one arms a zero-delay timer, finds the modal QMessageBox and checks that it was found, and four of them then click a standard button. This hides what each test observes, and the reason why the timer works is explained in only one of them. Please state that scaffolding once, so that each test holds just what it records and how it answers. Every existing check must stay. If the opt-out check box is missing, the test should report that and still get its box closed.

Six tests here have the same problem to solve: the call under test blocks in a modal box, so something has to run while the box is open. Each solves it with `QTimer::singleShot(0, [&] {`, a `qobject_cast` of `QApplication::activeModalWidget()` and a `QVERIFY` on the result. Those three lines carry no information about the individual test, yet they stand at the top of every one of these lambdas.

The ending is repeated as well. The style table, the long message, the opt-out check box and the active window test each finish with `box->button(...)->click()` on a standard button. Only the button differs, and in three of the four it is `QMessageBox::Ok`. What is really specific to each test is the part in the middle, where it copies a title, a geometry or a parent into locals.

The explanation is also in the wrong place. Why a zero delay is enough, namely that the lambda first runs inside the box's own event loop while the call is still blocked, is written only in `styles`. A reader who starts at another test meets the same trick without the comment. Once the timer is armed in one function, the comment can sit next to it and serve all the callers.

I want two small function templates above the class. `WhenBoxOpens` arms the timer, finds the box, verifies it and hands it to a callable. `PressWhenBoxOpens` is built on it: it runs the callable and then clicks the standard button it was given. Four tests fit the second one, and the remaining two need the first.

The two exceptions are genuine. The wrapping question answers with `QTest::mouseClick` on the No button, after checking that the button is visible and lies inside the box, because a real click proves more than `click()` does. The choice test presses a button that it finds by its text, or sends Escape. Forcing either into a form that always presses a standard button would weaken it, so they keep their own way of answering.

I considered going further, with a struct that snapshots title, text, icon, buttons, geometry, parent and details on each opening. That would remove the lambdas from several tests, but each test would then carry fields it does not look at, and the choice and wrapping tests would still need code that runs while the box is open. A callable keeps every test's observations beside its own locals.

Lifetime needs some care. The tests' lambdas capture their locals by reference, and the helper copies the lambda into the timer's closure. Copying such a closure leaves its references bound to the test's locals, not to anything in the helper's frame. Those locals are alive while the prompt call blocks, which is when the timer fires. Capturing `look` by reference in the helper would be a bug, since the helper returns before the box opens, so it is captured by value.

The callable receives a reference instead of a pointer, because `WhenBoxOpens` has already verified that the box exists. Tests that only observe can take `const QMessageBox&`, which makes it plain that they do not act on the box itself. The choice test takes a non-const reference because `QTest::keyClick` needs a mutable widget for the Escape key. `setChecked` is called on the check box pointer, and `checkBox()` is available on a const box, so the opt-out test can take the const form too.

One behaviour does change, and only when something is already wrong. The opt-out test currently has `QVERIFY(box && box->checkBox())`. The first half moves into `WhenBoxOpens` and the second half stays in the test as `QVERIFY(box.checkBox())`. A failing `QVERIFY` only returns from the lambda in which it stands, so it matters which lambda that is.

Take a box that opens without a check box. Under the present lines the combined check records a failure and leaves the lambda before `click()`, so nothing presses Ok and `ShowWithOptOut` stays blocked in the open box. Under the new lines the same missing check box records a failure in the inner lambda, control returns to `PressWhenBoxOpens`, and Ok is clicked. The call returns, and the test is still marked as failed, now without the wait.

For a passing round nothing changes. With `bTick` true, `bDoNotShowAgain` starts as false, the label is copied, the check box is ticked, and Ok is clicked afterwards in both versions. The order of ticking and clicking is essential, because the state has to be final when the box closes. The helper preserves it by running the callable first and clicking second.

The choice test keeps its early exit. For "Esc" it records the labels and the default button, sends the key and returns before the loop that looks for a matching text, and the expected index remains 3. For "Skip" the comparison in the loop finds the button and clicks it, with 1 expected. Since `WhenBoxOpens` does nothing after the callable, that `return` means exactly what it means today.

If no message box is the active modal widget, `QVERIFY(box)` in the helper fails and returns before the callable runs, as each copy does now. The one cost is that the reported line lies in the helper instead of in the test, but Qt Test names the running test function with the failure, so it can still be traced. I do not add a check on the result of `button(press)`, because none of the present `click()` calls has one and this work is about repetition.

No new test is needed, since the six existing ones exercise both helpers. What they must go on pinning down is the returned answer and the recorded values, so the comparisons after each prompt call stay as they are. The headers already included cover everything the templates use, and as templates with deduced callables they need no `std::function`. I also move the remark about casting `press` in `styles` above the call, because that is where the cast now happens.

@@ -19,6 +19,33 @@
 #include <QtTest/QtTest>
 
 using namespace varnex;
+
+namespace {
+
+// Hands the open message box to look while the prompt call that follows is still blocked. A zero
+// delay runs the lambda when control next reaches an event loop, which first happens inside the
+// modal box's own loop. look is copied, as this function returns before the box opens; what look
+// itself captures by reference must live until the prompt call returns.
+template <typename Look>
+void WhenBoxOpens(Look look) {
+    QTimer::singleShot(0, [look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        look(*box);
+    });
+}
+
+// The same, and then clicks the standard button press, so that the prompt call returns. The click
+// comes even when a check inside look has failed and left it early.
+template <typename Look>
+void PressWhenBoxOpens(QMessageBox::StandardButton press, Look look) {
+    WhenBoxOpens([press, look](QMessageBox& box) {
+        look(box);
+        box.button(press)->click();
+    });
+}
+
+} // namespace
 
 // Each private slot is one Qt Test case; styles_data feeds styles one row at a time, under the
 // row's name.
@@ -70,18 +97,13 @@
         QFETCH(int, expected);
         QString seenTitle, seenText;
         int seenIcon = -1, seenButtons = -1;
-        // A zero delay runs the lambda when control next reaches an event loop, which first
-        // happens inside the modal box's own loop, while Show is still blocked.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seenTitle = box->windowTitle();
-            seenText = box->text();
-            seenIcon = box->icon();
-            seenButtons = int(box->standardButtons());
-            // Casting press back to StandardButton picks the button this row names; the click
-            // closes the box and lets Show return its answer.
-            box->button(QMessageBox::StandardButton(press))->click();
+        // Casting press back to StandardButton picks the button this row names; the click closes
+        // the box and lets Show return its answer.
+        PressWhenBoxOpens(QMessageBox::StandardButton(press), [&](const QMessageBox& box) {
+            seenTitle = box.windowTitle();
+            seenText = box.text();
+            seenIcon = box.icon();
+            seenButtons = int(box.standardButtons());
         });
         QtPrompt prompt;
         const auto answer = prompt.Show("File load ignored.", MessageStyle(style), "Varnex v2.0.0");
@@ -109,13 +131,10 @@
         QRect seen;
         QWidget* seenParent = nullptr;
         QString seenDetails;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen = box->geometry(); // the window manager adds its frame
-            seenParent = box->parentWidget();
-            seenDetails = box->detailedText();
-            box->button(QMessageBox::Ok)->click();
+        PressWhenBoxOpens(QMessageBox::Ok, [&](const QMessageBox& box) {
+            seen = box.geometry(); // the window manager adds its frame
+            seenParent = box.parentWidget();
+            seenDetails = box.detailedText();
         });
         QtPrompt prompt(&owner);
         QCOMPARE(prompt.Show(sText, MessageStyle::InformationOK, "Varnex"), MessageButton::OK);
@@ -200,16 +219,14 @@
         for (int i = 0; i < 500; ++i)
             tooLong.push_back(std::to_string(i) + " PRINT \"" + std::string(300, 'x') + "\"");
         QRect seen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen = box->geometry();
+        WhenBoxOpens([&](const QMessageBox& box) {
+            seen = box.geometry();
             // Here the answer comes through a real mouse click rather than click(), so it only
             // lands if the No button is visible and lies within the box, which the two checks
             // before it require.
-            QPushButton* no = qobject_cast<QPushButton*>(box->button(QMessageBox::No));
+            QPushButton* no = qobject_cast<QPushButton*>(box.button(QMessageBox::No));
             QVERIFY(no && no->isVisible());
-            QVERIFY(box->rect().contains(no->geometry()));
+            QVERIFY(box.rect().contains(no->geometry()));
             QTest::mouseClick(no, Qt::LeftButton);
         });
         QtPrompt prompt;
@@ -226,14 +243,12 @@
     void optOutCheckBox() {
         for (const bool bTick : {false, true}) {
             QString seenCheck;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box && box->checkBox());
-                seenCheck = box->checkBox()->text();
+            PressWhenBoxOpens(QMessageBox::Ok, [&](const QMessageBox& box) {
+                QVERIFY(box.checkBox());
+                seenCheck = box.checkBox()->text();
                 // The check box is set before the click so that its state is final when the box
                 // closes.
-                box->checkBox()->setChecked(bTick);
-                box->button(QMessageBox::Ok)->click();
+                box.checkBox()->setChecked(bTick);
             });
             QtPrompt prompt;
             bool bDoNotShowAgain = !bTick;
@@ -255,22 +270,20 @@
              {std::pair<QString, std::size_t>{"Skip", 1}, {"Replace", 2}, {"Esc", 3}}) {
             QStringList seen;
             QString seenDefault;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            WhenBoxOpens([&](QMessageBox& box) {
                 // Labels are collected before any press, while the box still holds all of them.
-                for (QAbstractButton* b : box->buttons())
+                for (QAbstractButton* b : box.buttons())
                     seen << b->text();
                 // defaultButton() can be null, and then an empty string is recorded, which fails
                 // the comparison with Rename.
-                seenDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
+                seenDefault = box.defaultButton() ? box.defaultButton()->text() : QString();
                 // Esc is sent as a key event, as no button carries that text; the box then answers
                 // with its escape button.
                 if (sPress == "Esc") {
-                    QTest::keyClick(box, Qt::Key_Escape);
+                    QTest::keyClick(&box, Qt::Key_Escape);
                     return;
                 }
-                for (QAbstractButton* b : box->buttons())
+                for (QAbstractButton* b : box.buttons())
                     if (b->text() == sPress) b->click();
             });
             QtPrompt prompt;
@@ -292,12 +305,8 @@
         QApplication::setActiveWindow(&active);
         QVERIFY(QTest::qWaitForWindowActive(&active));
         QWidget* seenParent = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seenParent = box->parentWidget();
-            box->button(QMessageBox::Ok)->click();
-        });
+        PressWhenBoxOpens(QMessageBox::Ok,
+                          [&](const QMessageBox& box) { seenParent = box.parentWidget(); });
         QtPrompt prompt;
         prompt.Show("Hello", MessageStyle::InformationOK, "Varnex");
         QCOMPARE(seenParent, &active);
